The data table tests check which cell a tap reports but ignore the cell size that is reported with it, so a lost or mixed-up size would pass unnoticed. Check the size for a single tap, a double tap and a tap without one.

DataTableController calls its tap functions with two things: the tapped cell and an optional QSizeF, which is empty when the cell has no size. Both lambdas in TableFixture leave that second parameter unnamed and push only the kind of tap and the position into events. If the controller dropped the size, or handed a double tap the size of the tap before it, no comparison of events could notice.

The obvious alternative is a third field in TapEvent. I decide against it because TapEvent compares all its fields, so every expected event for a tap that comes with a size would then have to state that size too. Tests that press on real row widgets probably get sizes that depend on the layout, and those would clutter checks that are about cells. A separate sizes list, filled in the same order as events, leaves the existing comparisons as they are. Like events, it has to be declared before controller, because the controller's functions write to it.

The new test needs three taps. The first goes to (1,0) with 80 by 40, and the second follows at once on (1,1) with 120 by 40, which makes it a double tap. The two widths differ on purpose: with equal sizes, a double tap that reported the first tap's size would still pass. After one second the third tap goes to (2,0) without a size. It is a single tap again and has to report none, not a leftover 120 by 40.

With the present fixture these taps leave only single (1,0), double (1,1) and single (2,0) in events, and the sizes are gone. With the new list, sizes also holds 80 by 40, 120 by 40 and an empty optional. I compare both lists in the test, because the sizes only mean something if the second tap really went through the double-tap function. The controller's interface already promises this behaviour, so only the tests have to change.

@@ -66,9 +66,15 @@
     // report quick taps as single ones.
     explicit TableFixture(bool withDoubleTap, double cellHeight = DataTableController::defaultCellHeight)
         : controller(
-              [this](CellPosition p, std::optional<QSizeF>) { events.push_back({false, p}); },
+              [this](CellPosition p, std::optional<QSizeF> size) {
+                  events.push_back({false, p});
+                  sizes.push_back(size);
+              },
               withDoubleTap ? DataTableController::TapFunction(
-                                  [this](CellPosition p, std::optional<QSizeF>) { events.push_back({true, p}); })
+                                  [this](CellPosition p, std::optional<QSizeF> size) {
+                                      events.push_back({true, p});
+                                      sizes.push_back(size);
+                                  })
                             : DataTableController::TapFunction(),
               cellHeight, clock.function()) {
         subscription = controller.listen([this] { ++notifications; });
@@ -77,6 +83,8 @@
 
     ManualClock clock;
     std::vector<TapEvent> events;
+    // The size reported with each event, in the same order; before the controller like the events.
+    std::vector<std::optional<QSizeF>> sizes;
     int notifications = 0;
     DataTableController controller;
     qor::Subscription subscription;
@@ -136,6 +144,17 @@
     f.clock.now += 150ms;  // 300 ms after the first, 150 ms after the second
     f.controller.tap({0, 1});
     EXPECT_EQ(f.events, (std::vector<TapEvent>{{false, {0, 0}}, {true, {0, 0}}, {true, {0, 1}}}));
+}
+
+TEST(DataTableTap, EachTapReportsTheSizeItCameWith) {
+    TableFixture f(true);
+    // The widths differ, so a double tap that reported the first tap's size would fail.
+    f.controller.tap({1, 0}, QSizeF(80, 40));
+    f.controller.tap({1, 1}, QSizeF(120, 40));
+    f.clock.now += 1s;
+    f.controller.tap({2, 0});
+    EXPECT_EQ(f.events, (std::vector<TapEvent>{{false, {1, 0}}, {true, {1, 1}}, {false, {2, 0}}}));
+    EXPECT_EQ(f.sizes, (std::vector<std::optional<QSizeF>>{QSizeF(80, 40), QSizeF(120, 40), std::nullopt}));
 }
 
 TEST(DataTableTap, TheTappedCellNotifiesAlsoWhenUnchanged) {
